When no rows of numbers are found, the error does not mention a delimiter or decimal mark the user has fixed, so a wrong import profile looks like a bad file. It should state those settings, and say when comma is set for both.

When DetectLayout ends with nFirst below 0, it throws a CFileError with one fixed sentence: no three lines in a row split into the same number of numbers, at least two, in the first kMaxHeaderLines lines. The options that came in have no part in that sentence. The import code and the import dialog both pass a profile's m_text to DetectLayout, so the delimiter or decimal mark may have been fixed in advance. The user then reads that the file has no rows, although the profile may simply not fit the file.

Take a file with rows like "0.01,200" and a profile that fixes the delimiter to semicolon. Today the reason ends with "in the first 1000 lines". With this change it ends with "in the first 1000 lines; the delimiter is set to semicolon", which points to the setting to look at. If comma is set as both delimiter and decimal mark, no file can satisfy the profile, because one character cannot do both jobs. The search probably skips that pair altogether. In that case the message says that a comma cannot be both, since listing the two settings separately would leave the user to work out the conflict.

I considered falling back to automatic detection when the fixed settings find nothing. That would override an explicit choice and could read columns the user did not mean, so the failure stays a failure and only its explanation grows. The remark goes after the existing sentence, so the start of the text remains intact for anyone who matches on it. A small helper next to DelimiterChar builds the remark, because DelimiterChar returns a raw character, and a tab or a blank is unreadable in a message.

With both options on Auto the remark is empty and the reason is exactly today's text. The encoding option is left out because it does not affect how a line splits into numbers. Tests should pin down the unchanged text for default options, one fixed delimiter, one fixed decimal mark, both fixed together in that order, and the comma conflict.

@@ -82,6 +82,24 @@
     default:
         return ' ';
     }
+}
+
+// What options fix about splitting rows, to end the message that no rows were found:
+// "; the delimiter is set to semicolon; the decimal mark is set to comma", "" when both are Auto.
+std::string FixedOptionsRemark(const CTextOptions& options) {
+    const EDelimiter eDelimiter = options.m_eDelimiter;
+    const EDecimal eDecimal = options.m_eDecimal;
+    if (eDelimiter == EDelimiter::Comma && eDecimal == EDecimal::Comma)
+        return "; a comma cannot be both the delimiter and the decimal mark";
+    std::string str;
+    if (eDelimiter != EDelimiter::Auto)
+        str += std::string("; the delimiter is set to ") + (eDelimiter == EDelimiter::Tab         ? "tab"
+                                                            : eDelimiter == EDelimiter::Semicolon ? "semicolon"
+                                                            : eDelimiter == EDelimiter::Comma     ? "comma"
+                                                                                                  : "white space");
+    if (eDecimal != EDecimal::Auto)
+        str += std::string("; the decimal mark is set to ") + (eDecimal == EDecimal::Comma ? "comma" : "point");
+    return str;
 }
 
 // The closing quote of the quoted field that opens at nOpen ("" inside stands for a quote),
@@ -713,7 +731,7 @@
     if (nFirst < 0)
         throw CFileError(strPath, "no rows of numbers: no three lines in a row split into the same number of numbers "
                                   "(at least two) in the first " +
-                                      std::to_string(kMaxHeaderLines) + " lines");
+                                      std::to_string(kMaxHeaderLines) + " lines" + FixedOptionsRemark(options));
     layout.m_nFirstRowLine = nFirst + 1;
     layout.m_nFirstRowOffset = aLines[static_cast<std::size_t>(nFirst)].first + (layout.m_bByteOrderMark ? 3 : 0);
     // The header, decoded as one text so that its encoding is judged as a whole.
